FormatCodeDateKind misses some of the codes with which a spreadsheet shows a date. A format made only of a weekday (`aaa`, `aaaa`), an era name or era year (`g`, `e`) or a Buddhist year (`bb`, `bbbb`) counts as no date. With a clock time beside it, the format counts as a bare time, so the date is lost. `m` is also misread as minutes when its neighbour sits in another `;` section, or when it is a month name such as `mmm`. These formats should get the right kind. Exponents and units beside digit placeholders must not become dates because of the newly recognised letters.

FormatCodeDateKind walks the format code once and collects letters in a flat vector called `codes`. The only letters it collects are `y`, `d`, `h`, `s` and `m`, plus `t` for elapsed minutes or an AM/PM part. A second loop then turns that vector into two flags, `date` and `time`, and the returned kind follows from those flags. Whatever the first loop does not recognise simply resets `last` and disappears.

That set of letters is too small for East Asian and Thai formats. Spreadsheets also use `aaa` and `aaaa` for the weekday, `g` for the era name, `e` for the year of the era, and `bb` or `bbbb` for the Buddhist year. Many such formats still come out right, because they usually have an `m` or a `d` next to the era year. The ones that consist of these codes alone come out as kNone, and a caller would then probably treat a date cell as a plain number.

Take `[$-804]aaaa;@`, a plain weekday format. Today the bracket part is a locale and adds nothing, the four `a` characters fall through to the branch that sets `last` to 0, and `;` and `@` do the same. `codes` stays empty and the result is kNone. With `a` known as a weekday code, the first section holds one code of length 4, `date` becomes true, and the result is kDate.

The mixed case is less obvious but just as wrong. For `[$-804]aaaa h:mm` the present loop collects `h` and `m`, reads the `m` as minutes, and returns kTime. The day that the cell shows is lost. With the weekday counted, both flags are set and the result is kDateTime.

The second weakness is that `codes` runs across the whole format, although `;` separates independent sections. An `m` is judged by the entry before it and the entry after it, even when that entry belongs to another section. For `h;mm` the present code sees `h` followed by `m`, calls it minutes and returns kTime. The second section really shows a month, so the answer should be kDateTime. I therefore want each section evaluated on its own, with the results combined, because a number may be shown by any of the sections.

The third weakness is that the length of a run is thrown away. Only the first letter of `mmm` reaches `codes`, so `h mmm` is read as an hour and minutes. Three or more `m` letters always name a month, and minutes are written with one or two. Keeping the length next to the letter is enough to tell them apart, and the same length is needed for the new codes anyway.

The obvious small change would be to add `a`, `b`, `e` and `g` to the condition that tests for `y`, `d`, `h`, `s` and `m`. That would break ordinary number formats at once. `0.00E+00` contains an `E`, and `General` contains both a `G` and an `E`. A single `b` is also not a year, since it can stand in a calendar prefix such as `B2`. So the new letters need conditions that the old ones do not have.

For run lengths I accept `a` from three letters up and `b` from two up, while `e` and `g` count at any length. When a run is not a code, the scan advances by just one character. This matters for `a`, because the AM/PM test must still get its chance at the next position, as it does today.

For exponents and units I use the digit placeholders `0`, `#` and `?`. If a section contains one, the new letters in it do not count as a date, wherever they stand. In `0.00E+00` the section has placeholders, so the `e` adds nothing and the result stays kNone. The same rule keeps a loosely written `0.00 kg` or `EUR 0.00` a number. I considered looking only for a `+` or `-` after the `E`, but that would not cover units, and it would confuse an era year followed by a dash, as in `ge-m-d`.

Fractional seconds need an exception to that rule. In `ss.00` the zeros belong to the time and say nothing about the section being a number. I therefore ignore a placeholder when the latest code of the section is seconds. That way `ggge h:mm:ss.0` still has its era counted and gives kDateTime.

`General` deserves its own branch inside the loop. The present function tests for it only as the complete code, which suffices as long as none of its letters mean anything. With `g` and `e` meaningful, `General;[Red]-General` would turn into a date if the word were read letter by letter. Skipping the word wherever it starts, and treating it like a placeholder, covers the complete code as well, so the early return is no longer needed.

I keep the five existing letters unconditional. A format like `0 MB` is read as having a month today, and placing that `m` under the placeholder rule would change results that nobody asks to change here. What does change beyond the new codes is limited to an `m` whose deciding neighbour is across a `;`, and an `m` run longer than two. One remaining consequence is that a bare `e` or `g` in a section without placeholders now means a date. That is what the letter stands for there, and literal text should be quoted or escaped.

In structure, I want a small pair of types: a code with its letter and length, and a section with its codes and a flag for digits. One helper decides what is a code, and another folds a finished section into `date` and `time`. The loop calls the latter at each `;` and once after the last character, since the final section has no separator behind it. The run is consumed in one step, so `last` and all its resets go away. The signature stays as it is, and the header's description, which speaks of date and time codes outside quotes, escapes and brackets, remains true.

Tests should pin down both directions. `[$-804]aaaa;@`, `[$-411]ggge` and `bbbb` should be kDate, while `[$-804]aaaa h:mm`, `h;mm` and `h mmm` should be kDateTime. On the other side, `General`, `General;[Red]-General`, `0.00E+00` and `0.00 kg` should be kNone, and `B2h:mm` should be kTime. It is also worth keeping `[h]:mm`, `mm:ss.0` and `h:mm AM/PM` as kTime, because they go through the rewritten branches.

@@ -13,6 +13,37 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Lower(text[i]) != prefix[i]) return false;
   return true;
+}
+
+// A date or time code of a number format: its letter in lower case and how
+// often it is repeated ("yyyy" is 'y', 4). The letter is 't' for elapsed
+// minutes and for an AM/PM part.
+struct FormatCode {
+  char letter;
+  size_t length;
+};
+
+// One of the sections that ';' separates in a number format.
+struct FormatSection {
+  std::vector<FormatCode> codes;  // in order
+  bool digits = false;            // has digit placeholders or "General"
+};
+
+// Whether `letter`, repeated `length` times, is a date or time code.
+bool IsDateOrTimeCode(char letter, size_t length) {
+  switch (letter) {
+    case 'y':
+    case 'm':
+    case 'd':
+    case 'h':
+    case 's':
+    case 'e':  // the year of the era
+    case 'g':  // the name of the era
+      return true;
+    case 'a': return length >= 3;  // the weekday
+    case 'b': return length >= 2;  // the Buddhist year; "B1" and "B2" pick a calendar
+    default: return false;
+  }
 }
 
 // [h], [hh], [mm], [ss] ...: elapsed time, given as the code it stands for
@@ -25,6 +56,32 @@
   for (char c : inside)
     if (Lower(c) != first) return 0;
   return first == 'm' ? 't' : first;
+}
+
+// Whether the 'm' code at `i` shows minutes: "m" or "mm" right after an hour
+// or right before seconds. Any other is a month, "mmm" and longer always.
+bool IsMinutes(const std::vector<FormatCode>& codes, size_t i) {
+  if (codes[i].length > 2) return false;
+  return (i > 0 && codes[i - 1].letter == 'h') ||
+         (i + 1 < codes.size() && codes[i + 1].letter == 's');
+}
+
+// Sets `date` and `time` if the section shows one; never clears them.
+void AddSectionKind(const FormatSection& section, bool& date, bool& time) {
+  for (size_t i = 0; i < section.codes.size(); ++i) {
+    switch (section.codes[i].letter) {
+      case 'y':
+      case 'd': date = true; break;
+      case 'h':
+      case 's':
+      case 't': time = true; break;
+      case 'm': (IsMinutes(section.codes, i) ? time : date) = true; break;
+      default:
+        // 'a', 'b', 'e', 'g': beside digits an exponent or a unit, not a date.
+        if (!section.digits) date = true;
+        break;
+    }
+  }
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's
@@ -97,58 +154,45 @@
 }
 
 XlsxDateKind FormatCodeDateKind(std::string_view code) {
-  if (StartsWithNoCase(code, "general") && code.size() == 7) return XlsxDateKind::kNone;
-  // The date and time codes in order: 'y', 'd', 'h', 's', 'm' (month or
-  // minute, told by its neighbours), 't' for an elapsed or AM/PM part.
-  std::vector<char> codes;
-  char last = 0;
+  // A number may be shown by any of the sections, so their kinds add up.
+  bool date = false, time = false;
+  FormatSection section;
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
       const size_t close = code.find('"', i + 1);
       i = close == std::string_view::npos ? code.size() : close;
-      last = 0;
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;  // the next character is literal text, a space width or a fill
-      last = 0;
     } else if (c == '[') {
       const size_t close = code.find(']', i + 1);
       const size_t end = close == std::string_view::npos ? code.size() : close;
       if (const char elapsed = ElapsedTimeCode(code.substr(i + 1, end - i - 1)))
-        codes.push_back(elapsed);
+        section.codes.push_back({elapsed, end - i - 1});
       i = end;
-      last = 0;
+    } else if (c == ';') {
+      AddSectionKind(section, date, time);
+      section = FormatSection{};
     } else if (StartsWithNoCase(code.substr(i), "am/pm") || StartsWithNoCase(code.substr(i), "a/p")) {
-      codes.push_back('t');
+      section.codes.push_back({'t', 1});
       i += Lower(code[i + 1]) == 'm' ? 4 : 2;
-      last = 0;
+    } else if (StartsWithNoCase(code.substr(i), "general")) {
+      section.digits = true;  // shows a plain number; its 'g' and 'e' are no era
+      i += 6;
+    } else if (c == '0' || c == '#' || c == '?') {
+      // After a seconds code they are its fraction ("ss.00"), not a number.
+      if (section.codes.empty() || section.codes.back().letter != 's') section.digits = true;
     } else {
-      const char lower = Lower(c);
-      if (lower == 'y' || lower == 'd' || lower == 'h' || lower == 's' || lower == 'm') {
-        if (lower != last) codes.push_back(lower);  // "yyyy" is one code
-        last = lower;
-      } else {
-        last = 0;
+      const char letter = Lower(c);
+      size_t length = 1;
+      while (i + length < code.size() && Lower(code[i + length]) == letter) ++length;
+      if (IsDateOrTimeCode(letter, length)) {
+        section.codes.push_back({letter, length});  // "yyyy" is one code
+        i += length - 1;
       }
     }
   }
-  bool date = false, time = false;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    switch (codes[i]) {
-      case 'y':
-      case 'd': date = true; break;
-      case 'h':
-      case 's':
-      case 't': time = true; break;
-      case 'm': {
-        // Minutes right after an hour or right before seconds; else a month.
-        const bool minutes = (i > 0 && codes[i - 1] == 'h') ||
-                             (i + 1 < codes.size() && codes[i + 1] == 's');
-        (minutes ? time : date) = true;
-        break;
-      }
-    }
-  }
+  AddSectionKind(section, date, time);
   if (date && time) return XlsxDateKind::kDateTime;
   if (date) return XlsxDateKind::kDate;
   if (time) return XlsxDateKind::kTime;
